When a check in the table-driven text edit tests fails, the failure text often does not say which case broke. The caret fading steps print nothing of their own, the typed-character filters print a bare flag number, the character classes print a decimal code, and four text searches print the same pattern. A mismatch in the selection drawing arrives as two long lists instead of a picture, and a context menu that does not open is not tied to a particular right click. Make these failures readable on their own, without changing what is checked.

Most of the checks concerned sit in loops, or in a lambda, so one source line there stands for several cases. GoogleTest reports the line, the two expressions and the two values, and everything else has to come from the text streamed after the assertion. In most of these tests that text is missing or ambiguous, so a failure sends the reader back to count entries in a table. The text printed on failure is the interface these tests have, and it is what I want to improve.

The caret fading loop is the clearest gap, because its EXPECT_EQ on GetTransparency streams nothing. The value 128 is expected at three of the eight steps, 256 at two and 0 at three. If the caret came back too early and the fourth step gave 128 instead of 256, the report would show 128 against 256. The third step would give the same report if the caret had not finished fading out. Under the new lines the fourth step says "500 ms, still hidden" and the third says "250 ms, faded out".

I put the elapsed time into those names because the table stores advances, not absolute times. The advances 0, 125, 125, 250, 125, 125, 250 and 125 add up to 0, 125, 250, 500, 625, 750, 1000 and 1125 ms. With the sum written in the name, nobody has to add the advances up again while reading a failure. The advances and the expected transparencies themselves keep their values and their order.

The search table has a related problem: it does print something, but four of its six entries search for "bar" and the message is only the pattern. Suppose the backward search from 12 wrongly returned 12. The report would compare 12 with 4 and add "bar", which is equally the message for the searches from 0, 5 and 14. The new text for that case is "back from 12, where a match starts", which states both the direction and the boundary being tested.

With a name in each search case, the conversion through EString for the message has no purpose any more, so both assertions stream the name directly. The last entry uses the pattern "{ a", and I call it "an unclosed brace" because that is what the literal shows. The header says that FindText gives -1 both when there is no match and when a pattern does not compile. The test cannot tell these two reasons apart, so the name should not claim one of them.

The filter table for typed characters streams c.flags, which prints as a decimal number. For kDenyDoubleByte, declared as 0x8000, that gives 32768, and the reader has to convert it and look it up. The entry without flags prints 0, and its purpose stands only in a trailing comment that never reaches the output. I turn that comment into the name of the case, so the same words serve both the source and the report.

Inside the same loop, EXPECT_TRUE on Char has no message at all, although it runs once per byte. I add the name and the byte there. The byte has to be streamed as int(b), since a uint8_t goes to the stream as a character and 0x82 would come out as an unreadable byte. If the lead byte of the double-byte case were refused, the report would read "double-byte denied, both bytes go, byte 130".

The character class table streams int(c.ch). That is unique, but it is a poor label: a failure on 0x3000 says 12288, and one on 0xFF10 says 65296. The neighbouring entry 0xFF11 prints 65297 and expects class 5, where 0xFF10 expects class 8, so this is a spot where a reader needs to see quickly which of the two digits failed. The new text is "fullwidth zero (65296)" or "fullwidth one (65297)". I keep the number in brackets because it identifies the code unit exactly.

The drawing test compares two vectors of strings, with one string per pixel row. On a mismatch GoogleTest prints each vector as a flat list, so the shape of the letters and of the selection band is lost exactly when it would help. I build a text with the drawn row on the left and the expected row on the right, and put an exclamation mark between them where they differ. If one pixel in the third row changed, only that line would carry the mark.

The row pairing must also work when the image has an unexpected height. The loop therefore runs to the larger of the two sizes and uses an empty string for a row that one side lacks. An image of 15 rows would then leave the left side of the last line empty and mark it, instead of reading past the end of rows. The EXPECT_EQ on the whole vectors stays, so the comparison is as strict as before and the picture is only added to its message.

The context menu helper is a lambda, so a failed Join check always points at the same line, whichever right click caused it. The thread returns 1 when GetTrackedMenuWindow is still null after its polling loop, but the report would only compare 1 with 0. I count the clicks and stream, for example, "right click 2: no menu opened". That says both which click failed and what the 1 means.

I considered passing a name to rightClick, as the tables have one. That would change every call for little gain, because the calls run in a fixed order and a number finds the right one. The counter lives outside the lambda and is captured by reference, while the thread's own lambda still captures only the keys. The increment and the read both happen on the test's thread, so there is no shared access to worry about.

SCOPED_TRACE around each loop body would be another way to attach context. The search loop and the filter loop already stream text after their assertions, though, and a name field read by the assertion keeps that form. A trace would also still need a good label from somewhere, so the names would have to be written in either case. I place the name first in each struct, so that a row reads as a description followed by its data.

No production behaviour is involved, and no expected value, input or order changes. The risk is therefore confined to the tables: a row whose fields slipped while gaining a name would test something else. I compare each row with its present values field by field. The assertions themselves pin the rest, since the tests have to pass unchanged against the program as it stands. To judge the texts, it is enough to alter one expected value per table locally and read the resulting report.

@@ -188,11 +188,30 @@
 TEST(TextEditModel, WordsAndCharacterClasses) {
   Edit e(false);
   struct Case {
+    const char* name;
     char16_t ch;
     int32_t cls;
-  } cases[] = {{u' ', 0}, {u'\t', 0}, {u'(', 1}, {u'"', 1}, {u'#', 2}, {127, 2}, {u'a', 3},  {u'?', 3},
-               {u'_', 3}, {0x3000, 4}, {0xFF10, 8}, {0xFF11, 5}, {0x3041, 6}, {0x30A1, 7}, {u'。', 4}, {u'漢', 8}};
-  for (const Case& c : cases) EXPECT_EQ(e.edit->GetCharClass(c.ch), c.cls) << int(c.ch);
+  } cases[] = {
+      {"space", u' ', 0},
+      {"tab", u'\t', 0},
+      {"opening parenthesis", u'(', 1},
+      {"double quotation mark", u'"', 1},
+      {"number sign", u'#', 2},
+      {"delete control", 127, 2},
+      {"small letter a", u'a', 3},
+      {"question mark", u'?', 3},
+      {"underscore", u'_', 3},
+      {"ideographic space", 0x3000, 4},
+      {"fullwidth zero", 0xFF10, 8},
+      {"fullwidth one", 0xFF11, 5},
+      {"hiragana small a", 0x3041, 6},
+      {"katakana small a", 0x30A1, 7},
+      {"ideographic full stop", u'。', 4},
+      {"kanji", u'漢', 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(e.edit->GetCharClass(c.ch), c.cls) << c.name << " (" << int(c.ch) << ")";
+  }
   // Positions: "foo" is 0 to 2, the full stop 3, "(" 8, "x" 9, and the hiragana run 12 to 15. A
   // change of class ends a word, so asking at 14 gives the range 12 to 16, the end being
   // exclusive, and the length 6 - 2 = 4 would not be the return value.
@@ -511,13 +530,23 @@
   // then starts over at 1000. Halfway through a fade, at 125 ms, the value is 256 * 125 / 250 =
   // 128.
   struct Step {
+    const char* name;  // begins with the time since the focus was set
     uint32_t advance;
     int32_t transparency;
-  } steps[] = {{0, 0}, {125, 128}, {125, 256}, {250, 256}, {125, 128}, {125, 0}, {250, 0}, {125, 128}};
+  } steps[] = {
+      {"0 ms, fully shown", 0, 0},
+      {"125 ms, half faded out", 125, 128},
+      {"250 ms, faded out", 125, 256},
+      {"500 ms, still hidden", 250, 256},
+      {"625 ms, half faded in", 125, 128},
+      {"750 ms, fully shown again", 125, 0},
+      {"1000 ms, still shown as the next cycle starts", 250, 0},
+      {"1125 ms, half faded out again", 125, 128},
+  };
   for (const Step& s : steps) {
     platform::AdvanceFakeClock(s.advance);
     e.edit->OnTimer(0);
-    EXPECT_EQ(e.edit->GetCaretSprite()->GetTransparency(), s.transparency);
+    EXPECT_EQ(e.edit->GetCaretSprite()->GetTransparency(), s.transparency) << s.name;
   }
   // Switched off again so that the tests after this one run on real time.
   platform::DisableFakeClock();
@@ -603,7 +632,15 @@
       "..........BBBBBBBBBB....",
       "..........BBBBBBBBBB....",
   };
-  EXPECT_EQ(rows, expected);
+  // The two pictures side by side, so that a failure can be read as an image. A row that one side
+  // lacks is left empty there.
+  std::string pictures;
+  for (size_t y = 0; y < std::max(rows.size(), expected.size()); ++y) {
+    const std::string drawn = y < rows.size() ? rows[y] : std::string();
+    const std::string wanted = y < expected.size() ? expected[y] : std::string();
+    pictures += drawn + (drawn == wanted ? "   " : " ! ") + wanted + "\n";
+  }
+  EXPECT_EQ(rows, expected) << "drawn on the left, expected on the right, ! where a row differs:\n" << pictures;
   // Collapsing the selection clears the band and draws the letter in the edit colour.
   e.edit->SetSelection(0, 0);
   // The point (10, 0) was in the band above the letter, and (12, 13) was a dark pixel of the "b"
@@ -751,21 +788,23 @@
   // denied, the second byte has to go with the first: a stray 0xA0 must not be left in front of
   // the "x".
   struct Case {
+    const char* name;
     uint32_t flags;
     std::vector<uint8_t> bytes;
     const char16_t* text;
   } cases[] = {
-      {ETextEditSprite::kDenyDoubleByte, {0x82, 0xA0, 'x'}, u"x"},
-      {ETextEditSprite::kDenyAlphabet, {'a', 'Z', '1', '-'}, u"1-"},
-      {ETextEditSprite::kDenyNumber, {'a', '0', '9'}, u"a"},
-      {ETextEditSprite::kDenySingleByte, {'a', 0x82, 0xA0}, u"あ"},
-      {0, {'a', '\r', 'b'}, u"ab"},  // a single-line edit drops the break
+      {"double-byte denied, both bytes go", ETextEditSprite::kDenyDoubleByte, {0x82, 0xA0, 'x'}, u"x"},
+      {"letters denied", ETextEditSprite::kDenyAlphabet, {'a', 'Z', '1', '-'}, u"1-"},
+      {"digits denied", ETextEditSprite::kDenyNumber, {'a', '0', '9'}, u"a"},
+      {"single-byte denied", ETextEditSprite::kDenySingleByte, {'a', 0x82, 0xA0}, u"あ"},
+      {"a single-line edit drops the break", 0, {'a', '\r', 'b'}, u"ab"},
   };
   for (const Case& c : cases) {
     Edit s(false);
     s.edit->SetEditFlags(c.flags);
-    for (uint8_t b : c.bytes) EXPECT_TRUE(Char(s.edit, b));
-    EXPECT_EQ(s.Text(), c.text) << c.flags;
+    // The byte is printed as a number, since half of a double-byte character cannot be read.
+    for (uint8_t b : c.bytes) EXPECT_TRUE(Char(s.edit, b)) << c.name << ", byte " << int(b);
+    EXPECT_EQ(s.Text(), c.text) << c.name;
   }
 
   // Enter with auto indent copies the leading white space of the line before, in one undo step.
@@ -863,7 +902,10 @@
   // thread started before it. That thread polls for the menu for about two seconds and returns 1
   // if none opens, which fails the Join check below. The keys are copied into the thread, and the
   // final Pump delivers the chosen command to the edit.
+  // The clicks are counted so that a menu that fails to open can be told from the others.
+  int clicks = 0;
   auto rightClick = [&](std::vector<uint8_t> keys) {
+    ++clicks;
     platform::Handle user = testsupport::StartThread([keys] {
       for (int i = 0; i < 2000 && platform::GetTrackedMenuWindow() == nullptr; ++i) platform::Sleep(1);
       if (platform::GetTrackedMenuWindow() == nullptr) return 1u;
@@ -873,7 +915,7 @@
     // At (35, 45) of the root: inside the text area.
     w.edit->OnRButtonDown(0, 35, 45);
     w.edit->OnRButtonUp(0, 35, 45);
-    EXPECT_EQ(testsupport::Join(user), 0u);
+    EXPECT_EQ(testsupport::Join(user), 0u) << "right click " << clicks << ": no menu opened";
     w.Pump();
   };
   w.edit->SetEditText(u"abcd");
@@ -1009,19 +1051,24 @@
   // the match that starts there and finds 4, while from 14 the match at 12 counts although it runs
   // past 14.
   struct Case {
+    const char* name;
     const char16_t* pattern;
     int32_t from, direction, start, end;
   } cases[] = {
-      {u"bar", 0, 1, 4, 7}, {u"bar", 5, 1, 12, 15}, {u"bar", 12, -1, 4, 7},
-      {u"bar", 14, -1, 12, 15}, {u"qux", 0, 1, -1, -1}, {u"{ a", 0, 1, -1, -1},
+      {"forward from the start", u"bar", 0, 1, 4, 7},
+      {"forward from 5, inside the first match", u"bar", 5, 1, 12, 15},
+      {"back from 12, where a match starts", u"bar", 12, -1, 4, 7},
+      {"back from 14, inside the last match", u"bar", 14, -1, 12, 15},
+      {"a word that is not in the text", u"qux", 0, 1, -1, -1},
+      {"an unclosed brace", u"{ a", 0, 1, -1, -1},
   };
   for (const Case& c : cases) {
     int32_t end = -1;
-    EXPECT_EQ(e.edit->FindText(c.pattern, c.from, c.direction, &end), c.start) << EString(c.pattern).GetBuffer();
+    EXPECT_EQ(e.edit->FindText(c.pattern, c.from, c.direction, &end), c.start) << c.name;
     // The end is compared only when something was found, as a failed search is told by the start
     // of -1.
     if (c.start >= 0) {
-      EXPECT_EQ(end, c.end) << EString(c.pattern).GetBuffer();
+      EXPECT_EQ(end, c.end) << c.name;
     }
   }
 }
